When a test's child program cannot be started, all we get is exit code 126 or 127 with no explanation, and a program may return those codes itself. `MakeDemoPackage` has the same gap: if no temporary folder can be made it leaves `output` untouched, and if the script times out or dies silently, `output` may hold nothing useful.

A failed working folder or program launch should explain itself in the child's collected error output. A failed package build should say in `output` what went wrong, ahead of the script's own text. Exit codes and return values must stay as they are.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execve` to `_exit(127)`. Both throw `errno` away, so the parent learns which step failed but not which path was involved or why. The code is also ambiguous, because a program that did start can return 126 or 127 for reasons of its own; a shell uses 127 for a command it does not find. Someone reading a failed test has to guess between a wrong build folder, a missing execute permission and a script's own error.

`MakeDemoPackage` loses information in two more places. When `MakeTempFolder` returns an empty string, the function returns it without touching `output`. When `make.Wait(120000)` is not 0, `output` becomes `make.out + make.err`, which does not contain the exit code and does not tell a timeout from a failure. The end-to-end tests pass in a string called `why`, and the function's contract is that `output` says why the build failed, so these cases fall short of it.

For the start failures, I have the child write the message to descriptor 2 before it exits. At that point descriptor 2 is already the error pipe or the terminal, so the text arrives through the usual collection: in `err` with pipes, and in `out` on a terminal, where the two streams are shared. The alternative is a third, close-on-exec pipe that carries `errno` back so that the constructor can throw. That would turn a failure which is an exit code today into an exception, and it needs more descriptors to manage. Keeping 126 and 127 and adding text is the compatible choice.

The argument and environment arrays are built before `fork` so that the child has little to do, and I want to keep to that. The variable part of each message, meaning the folder or the program path, is therefore also put together before `fork`. The child then adds only `std::strerror(errno)` and a newline, using plain `write` calls. `strerror` is not on the list of async-signal-safe functions, which would matter if the parent had other threads at the moment of the fork. It runs only once the start has already failed, and for a test helper I accept that.

Take a start with `cwd` set to `/no/such`, using pipes. Under the present lines the exit code is 126 and the child writes nothing. Under the new lines the code is still 126, and `err` holds `cannot enter /no/such: No such file or directory`. With a program path `/no/prog` and a good folder, the code remains 127 and the text is `cannot run /no/prog: No such file or directory`. An empty argument list needs care, since there is no first element to put in the message, so the path is then left blank instead of being read out of bounds.

For the package build, a first line states the outcome and the script's own output follows unchanged. If the script fails silently with code 1, `output` is empty today and becomes `make-demo-package.sh ended with exit code 1`. A timeout gives -1 and reads `make-demo-package.sh still ran after 120 s`. The limit moves into a constant, so the wait and the message cannot disagree.

A code such as 137 may mean that the script's process was killed, or that the shell is passing on the death of a command it ran. The message therefore prints `exit code 137 (128 + signal 9)`, which is true as arithmetic in both cases. That note appears only for codes whose remainder is a possible signal number, so 255 gets none. For the missing temporary folder, the message names the parent folder but gives no system reason, because `errno` may not survive the return from `MakeTempFolder`.

Tests should pin down both start failures, checking the code together with the path in the collected text, once with pipes and once on a terminal. A successful start should gain no extra output, since the messages are written only on the failing branches. Callers that pass `why` probably just print it, so the extra first line should not disturb them.

@@ -56,6 +56,29 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Runs in the child when a step before the program's start fails: writes `what` and the reason
+// from `errno` to standard error, where the parent collects it, and exits with `code`.
+[[noreturn]] void FailStart(const std::string& what, int code) {
+  const char* reason = std::strerror(errno);
+  for (std::string_view part : {std::string_view(what), std::string_view(reason),
+                                std::string_view("\n")}) {
+    [[maybe_unused]] const ssize_t n = ::write(2, part.data(), part.size());
+  }
+  ::_exit(code);
+}
+
+// Puts a failing result of `Wait` into words; `timeout_ms` is the limit that `Wait` was given.
+std::string Outcome(int code, int timeout_ms) {
+  if (code < 0) return "still ran after " + std::to_string(timeout_ms / 1000) + " s";
+  std::string text = "ended with exit code " + std::to_string(code);
+  // A shell also passes on a killed command's code this way, so this does not claim that the
+  // child itself was killed.
+  if (code > 128 && code < 128 + NSIG) {
+    text += " (128 + signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
 }
 
 // Reads what waits on fd into text; closes fd at its end (EOF, or EIO from a
@@ -97,7 +120,10 @@
   } else if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe");
   }
-  // Built before `fork`, so the child only has to call `execve` with ready arrays.
+  // Built before `fork`, so the child only has to call `execve` with ready arrays, or to write the
+  // ready start of a message when it cannot get that far.
+  const std::string no_cwd = "cannot enter " + options.cwd + ": ";
+  const std::string no_exec = "cannot run " + (args.empty() ? std::string() : args[0]) + ": ";
   auto argp = Pointers(args);
   auto envp = Pointers(env);
   pid_ = ::fork();
@@ -129,10 +155,10 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // Exit code 126 for a failed `chdir` and 127 for a failed `execve` let `Wait`'s result tell
-    // the two apart.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // the two apart; the message tells them from a program that returns these codes itself.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailStart(no_cwd, 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    FailStart(no_exec, 127);
   }
   // The parent closes its copies of the child's ends; otherwise EOF (or EIO on the master) would
   // never arrive after the child exits.
@@ -239,7 +265,10 @@
 std::string MakeDemoPackage(const std::string& source_dir, const std::string& binary_dir,
                             int hex_bytes, std::string& output) {
   const std::string dir = MakeTempFolder("pelnix-pkg");
-  if (dir.empty()) return dir;
+  if (dir.empty()) {
+    output = "cannot make a folder under " + std::filesystem::temp_directory_path().string() + "\n";
+    return dir;
+  }
   // Empty options: output and error go to pipes, so a failure's messages end up in `make.out` and
   // `make.err`.
   Process make({"/bin/bash", source_dir + "/scripts/make-demo-package.sh", binary_dir, dir,
@@ -247,8 +276,11 @@
                {});
   // Two minutes; a timeout returns -1, which also takes the failure path and removes the
   // half-built folder.
-  if (make.Wait(120000) != 0) {
-    output = make.out + make.err;
+  constexpr int kTimeoutMs = 120000;
+  const int code = make.Wait(kTimeoutMs);
+  if (code != 0) {
+    // The outcome comes first, since a script that hangs or is killed may have printed nothing.
+    output = "make-demo-package.sh " + Outcome(code, kTimeoutMs) + "\n" + make.out + make.err;
     std::filesystem::remove_all(dir);
     return {};
   }
